The battle tests for toskavel-combat try few combinations of seed, terrain and city. They pass only 250 and -300 as a city defence, and no test says which side should win. A rule that goes wrong only when options meet, or only near a full hundred of defence, could slip through. Please cover the options in combination, defences just below and at a full hundred, and battles that a city clearly decides for either side. Refused command lines should also include a faulty option after good ones. A failing battle case or refused command line should name its whole command line.

The battle test runs a table of command lines and compares the tool's stdout with text that the independent model produces. That comparison is strict, because it covers every byte. Its weakness is the choice of inputs. The city rows use a defence of 250 and one of -300, and the terrain rows mostly set a seed and a terrain. Only the row with `swamp` sets seed, terrain and city together.

That matters because the options feed into the same number. In the model, a fighter's strength takes one point for a matching terrain token, one for flying against a non-flyer, and `city_defence / 100` for a defender in a city. A tool that applied each bonus correctly alone but mishandled two at once would have just one row to catch it. I want a small grid of seeds, terrains and cities instead.

The second gap is the division by 100. 250 gives 2 and -300 gives -3, but neither is just below the step where a hundred is completed. If the tool rounded to the nearest hundred, a defence of 99 would count as 1 instead of 0, and no row would test that value. The pairs 0 with 99 and 100 with 199 pin the step from both sides. The heading says `[city]` without the defence, so the two runs of a pair must have identical stdout, and I can compare them directly as well as with the model.

The third gap is the ending. The present check says that the tool agrees with the model, and nothing states in plain terms which side should win. If both shared a mistake in the sign of the city bonus, the comparison would still pass. A battle whose winner follows from the rules needs its own statement of the result line.

A defence of 10000 does this. Pikemen have strength 4, so they fight at 104, while the Hero has 6 plus 1 for being a hero, which is 7. The model draws from 1 to 111 and gives the attacker the round on 7 or less. The Hero and the Griffin have 48 hits between them, and the attackers would have to take 22 hits from the Pikemen before losing all 48. That chance is far below one in a million, so I can expect `DEFENDER wins` with survivors A=0 and D=2.

With -10000 the same Pikemen come to 4 minus 100, which is -96, and the model raises that to its floor of 1. The Hero then wins on 7 out of 8. The defenders have 40 hits in total, and the Hero would have to lose all 28 of his own before they are gone, which is again far out of reach. The result should be `ATTACKER wins` with survivors A=2 and D=0. The seeds are fixed, so these are repeatable results and the test cannot fail intermittently.

I choose 10000 and not something larger because I do not want to test the tool's upper limit here. The refused list already contains 99999999999, and the exact bound still has to be checked elsewhere. 10000 is large enough to decide the battle and modest enough that any sensible limit should admit it. Both large values are whole hundreds, as is -300, so these cases do not depend on how a negative remainder is rounded.

For the grid I use an empty terrain, `hills` and `fly`. The last one is deliberate, because `fly` is also the token that gives the Griffin its flying bonus. When the terrain is `fly`, the Pikemen receive the token too. The Griffin then loses the bonus for facing a non-flyer but gains the terrain point, while the Pikemen gain a terrain point of their own. This is the one terrain where two strength rules read the same token, so it is worth fighting alongside an ordinary one.

Two seeds, three terrains and four city settings give 24 runs. The city settings are no city, -300, 0 and 250. The 0 matters because a city without defence is still a city, and its heading must carry `[city]`. Each run starts a process, possibly through an emulator, so I keep the grid at this size and do not sweep hundreds of seeds.

Failure messages become more important as the number of cases grows. Today the battle loop labels a mismatch with `c.args.back()`. For the row `--terrain mountainous --seed 3` that prints just `3`, and for a row without arguments it prints nothing. The refusal loop has the same habit: if `--battle --fast` joined the list, it would be labelled `--fast`, exactly like the existing case of that option alone. I use a scoped trace with the full command line instead, so the same failure reads `toskavel-combat "--battle" "--fast"`. GoogleTest's own `PrintToString` quotes each argument, which keeps an empty argument visible and escapes control bytes.

To avoid repeating the status, stderr and stdout checks in four tests, I put them into one helper, `check_battle`. It takes the command line and the options that the line stands for separately. That separation has to stay, because the existing table exists to show that `0x10`, `020` and `16` all mean seed 16. The generated tests need no such spellings, so a small `BattleOptions` struct writes out its own arguments there. The helper returns the stdout, which the pair comparison and the result check both need.

I considered turning `expected_output` into a function of the new struct as well. That would touch the terrain escaping test, which calls it with separate values and is not part of this need. Passing the four fields on from the helper is enough, and the strict comparison stays the same for the existing rows.

The table itself gains two rows. `mountain` is exactly 8 bytes long and stands next to `mountainous`, which is cut to the same 8, so together they cover both sides of the cut. The other row puts `--battle` in front of a seed, a terrain and a city of 0, because today `--battle` appears only on its own.

For refusals, I add an unknown option after `--battle`, a missing terrain after a valid seed, and a bad city after a valid terrain. They must give status 2, the usage line on stderr and an empty stdout, like the other cases. The empty stdout is the part that matters most, since it shows that the tool has not begun printing a battle before it finds the fault. The existing case with `extra` after a valid seed already expects this, so the new ones follow the same rule for other kinds of fault.

@@ -56,11 +56,45 @@
     return out + line;
 }
 
+// The options of one battle as the model takes them.
+struct BattleOptions {
+    uint64_t seed;
+    std::string terrain;
+    bool city;
+    int64_t defence;
+
+    // The plain command line for them: an empty terrain and a missing city are left out.
+    std::vector<std::string> args() const {
+        std::vector<std::string> a = {"--seed", std::to_string(seed)};
+        if (!terrain.empty()) a.insert(a.end(), {"--terrain", terrain});
+        if (city) a.insert(a.end(), {"--city", std::to_string(defence)});
+        return a;
+    }
+};
+
+// The whole command line for failure messages. Each argument is quoted, so an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out = "toskavel-combat";
+    for (const auto& a : args) out += " " + testing::PrintToString(a);
+    return out;
+}
+
+// Runs the tool with args and compares the run with the model's battle of the options that args
+// stand for. Returns the stdout for further checks.
+std::string check_battle(const std::vector<std::string>& args, const BattleOptions& want) {
+    SCOPED_TRACE(command_line(args));
+    const auto run = run_tool("toskavel-combat", args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected_output(want.seed, want.terrain, want.city, want.defence));
+    return run.out;
+}
+
 }  // namespace
 
 // No seed means seed 1. The seed may be hex (0x10), octal (020) or decimal (16), up to the largest
 // 64-bit value. Options come in any order. --city turns on the city with its defence, which may be
-// negative.
+// negative or 0. A terrain of 8 bytes is used whole, a longer one is cut to its first 8.
 TEST(CombatTool, PrintsTheBattleOfTheSeed) {
     const struct {
         std::vector<std::string> args;
@@ -77,15 +111,13 @@
         {{"--seed", "18446744073709551615"}, 18446744073709551615ull, "", false, 0},
         {{"--seed", "7", "--terrain", "hills"}, 7, "hills", false, 0},
         {{"--terrain", "mountainous", "--seed", "3"}, 3, "mountainous", false, 0},
+        {{"--terrain", "mountain", "--seed", "3"}, 3, "mountain", false, 0},
+        {{"--battle", "--seed", "7", "--terrain", "hills", "--city", "0"}, 7, "hills", true, 0},
         {{"--seed", "5", "--city", "250"}, 5, "", true, 250},
         {{"--city", "-300", "--terrain", "swamp", "--seed", "42"}, 42, "swamp", true, -300},
     };
     for (const auto& c : cases) {
-        const auto run = run_tool("toskavel-combat", c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected_output(c.seed, c.terrain, c.city, c.defence))
-            << (c.args.empty() ? "" : c.args.back());
+        check_battle(c.args, {c.seed, c.terrain, c.city, c.defence});
     }
 }
 
@@ -123,6 +155,66 @@
     }
 }
 
+// Seed, terrain and city are set together, since their bonuses add up in one strength. The terrain
+// "fly" is also the token of the Griffin's flying bonus: it makes flyers of the Pikemen too.
+TEST(CombatTool, OptionsCombine) {
+    const std::vector<uint64_t> seeds = {1, 12345};
+    const std::vector<std::string> terrains = {"", "hills", "fly"};
+    const std::vector<int64_t> defences = {-300, 0, 250};
+    for (const uint64_t seed : seeds) {
+        for (const auto& terrain : terrains) {
+            const BattleOptions field{seed, terrain, false, 0};
+            check_battle(field.args(), field);
+            for (const int64_t defence : defences) {
+                const BattleOptions city{seed, terrain, true, defence};
+                check_battle(city.args(), city);
+            }
+        }
+    }
+}
+
+// Only full hundreds of the city defence count, and the heading does not show the defence, so both
+// defences of a pair must print the same text.
+TEST(CombatTool, CityDefenceCountsInHundreds) {
+    const struct {
+        int64_t low, high;
+    } cases[] = {{0, 99}, {100, 199}};
+    const std::vector<uint64_t> seeds = {1, 42};
+    for (const auto& c : cases) {
+        for (const uint64_t seed : seeds) {
+            const BattleOptions low{seed, "", true, c.low}, high{seed, "", true, c.high};
+            EXPECT_EQ(check_battle(low.args(), low), check_battle(high.args(), high))
+                << "seed " << seed << ", defences " << c.low << " and " << c.high;
+        }
+    }
+}
+
+// A defence of 10000 lifts the Pikemen from strength 4 to 104 against the Hero's 6 + 1; one of
+// -10000 drops them to the floor of 1. With 48 attacker hits and 40 defender hits to lose one by
+// one, the favoured side wins and keeps both its units.
+TEST(CombatTool, CityDefenceDecidesTheBattle) {
+    const struct {
+        int64_t defence;
+        std::string winner, survivors;
+    } cases[] = {
+        {10000, "result: DEFENDER wins in ", "; survivors A=0 D=2\n"},
+        {-10000, "result: ATTACKER wins in ", "; survivors A=2 D=0\n"},
+    };
+    const std::vector<uint64_t> seeds = {1, 2, 42};
+    for (const auto& c : cases) {
+        for (const uint64_t seed : seeds) {
+            const BattleOptions city{seed, "", true, c.defence};
+            SCOPED_TRACE(command_line(city.args()));
+            const std::string out = check_battle(city.args(), city);
+            const size_t at = out.find("\nresult: ");
+            ASSERT_NE(at, std::string::npos);
+            const std::string result = out.substr(at + 1);
+            EXPECT_EQ(result.rfind(c.winner, 0), 0u) << result;
+            EXPECT_NE(result.find(c.survivors), std::string::npos) << result;
+        }
+    }
+}
+
 // Two runs with one seed must print the same battle. A hex seed is shown in decimal in the
 // heading, and seed 17 must print a different battle.
 TEST(CombatTool, SameSeedSameBattle) {
@@ -136,8 +228,8 @@
 
 // Each case must exit with status 2, print only the usage line and nothing to stdout. The cases
 // are a missing value, a seed that is not a plain non-negative number or exceeds 64 bits, a --city
-// value that is not a number or is too large, an unknown option, a bare word and an extra
-// argument.
+// value that is not a number or is too large, an unknown option, a bare word, an extra argument
+// and a faulty option after good ones.
 TEST(CombatTool, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--seed"},
@@ -154,11 +246,15 @@
         {"--fast"},
         {"battle"},
         {"--seed", "1", "extra"},
+        {"--battle", "--fast"},
+        {"--seed", "7", "--terrain"},
+        {"--terrain", "hills", "--city", "ten"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const auto run = run_tool("toskavel-combat", args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.err, kUsage) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-    }
-}
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, kUsage);
+        EXPECT_EQ(run.out, "");
+    }
+}
